The job information sheet goes wrong when the job's own texts hold unusual characters. A letter written with a separate combining accent makes its field one column too narrow. An emoji at the cut position is split in half, so both output lines carry a broken character. A tab or line break inside an information line, a font name or a text line goes to the printer as it stands and shifts what follows it. Please count such characters as they are drawn, keep them whole at every cut, and print tabs, line breaks and other control characters as blanks. Sheets with ordinary texts must stay as they are.

The comment at the top of the file says what this sheet depends on: the columns line up only because padField fixes their widths and the font has a fixed pitch. That holds as long as one QChar is one drawn character. QString stores UTF-16 code units, though, and the customer data, font names and text lines of a job can hold text where the two differ. Those are the cases I want to handle.

padField currently returns text.left(width).leftJustified(width + 1, u' '). Both calls count code units. A letter followed by a combining accent is two code units but is drawn in one column, so the field receives one blank too few. A character outside the basic plane is a surrogate pair, and left can keep its first half and drop the second.

textRow has the same weakness in its own form. It advances k by kTextWidthChars, which is 45, and appends t.mid(k, kTextWidthChars). Nothing checks whether position k falls inside a surrogate pair or between a letter and its accent. When it does, one output line ends with half a character and the next one begins with the other half.

The third cause is control characters. The lines in comments() append info.value(0) and its neighbours unchanged, and padField and textRow pass their input through as well. A tab counts as one code unit in the width calculation, but QPainter probably treats it as a jump to a tab stop. A line break will probably not start a new line when text is drawn at a point, and what it shows there depends on the font. Neither can be relied on to take exactly one column.

A concrete case for the cut is a text line of 44 times "a", then U+1F600, then "b". Its size is 47 code units. Under the present loop the first piece takes 45 units, which is the 44 letters and the high surrogate, and the second piece is the low surrogate and "b". Under the new code the first piece is the 44 letters and the whole emoji, which makes 45 characters, and the second piece is just "b".

A concrete case for the filling is padField with width 15 and a name spelled "Mu", U+0308, "ller". That is 7 code units but 6 drawn letters. Today 9 blanks are added to reach 16 units, so only 15 columns are drawn and the next field starts one column too far left. With the new code 6 characters are counted and 10 blanks follow, which gives the intended 16 columns. The returned string is then 17 code units long, and that is correct.

For finding the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it brings in no new library, only one include. A simpler check for surrogates at the cut position would fix the halved emoji, but not the combining accents, and padField would still count wrongly. Normalising to the composed form would help with common accents, but it fails for every combination that has no composed code point.

Another option would be to position each field with its own drawText call at a measured x. That would make the alignment independent of character counts, but a JobInfoLine is one string, and the tests compare these strings. The layout as plain text is worth keeping, so I correct the counting and leave the printing function alone.

padField and textRow need the same operation, which is to take the next characters up to a given width without splitting one. I therefore put it into one small class, ColumnCutter, which holds the text and the finder and remembers how far it has come. textRow calls take repeatedly until atEnd, while padField calls it once and asks how many characters it received. The finder walks the text once, however many pieces a long line is cut into.

Control characters have to be replaced before the counting. The grapheme rules treat a carriage return followed by a line feed as a single unit, so replacing them afterwards would turn one counted character into two blanks. For that reason the constructor of ColumnCutter runs the text through onOneLine first. This also covers the font name and the price entry, since both go through padField. The other information entries do not, so comments() reads its entries through a small lambda that applies onOneLine.

I replace each control character with exactly one blank and do not collapse runs. "A\tB" becomes "A B", and a CR LF pair becomes two blanks. Deleting the characters would glue words together, and splitting an information entry at its line break would add unlabelled lines between the labelled ones. The Unicode line and paragraph separators are treated in the same way, because they are line breaks under another category.

The existing edge cases in textRow must survive the rewrite. An empty text line has to produce one empty piece, so that it still gets its "|" or ends the row. That follows from calling take once before the loop. A line of 100 ordinary characters still gives pieces of 45, 45 and 10, and one of exactly 45 leaves atEnd true after the first take, so no empty follow-up line appears. Likewise padField still turns an empty string with width 3 into four blanks.

One limit remains, and I accept it. Counting graphemes tells how many characters there are, not how wide a substitute font draws them. If the typewriter face lacks a glyph, the replacement may be wider than one column, and this change cannot correct that. The character is at least whole, and its field has the right number of blanks. Measuring glyphs would tie jobInfoLines to a printer, which is a poor trade for a plain layout function.

Tests should pin padField with a combining accent, with a surrogate pair exactly at the cut, and with a tab. For jobInfoLines I would add a text block whose line has an emoji as its 45th character and check that both output lines are valid strings, plus an information entry with a line break that yields one line containing a blank. The present checks use ordinary characters, "X-Pos" and "Liberation Sans Narrow" for example, where one code unit is one character, so their expected strings stay valid.

@@ -3,7 +3,9 @@
  * Sheet walks the job's data and sends every output line through line(), which also attaches a
  * pending section mark. The print function measures each line in its own font on the printer,
  * breaks pages as it goes, and ends the painter before the printout is kept. The columns line up
- * only because padField fixes their widths and the font has a fixed pitch.
+ * only because padField fixes their widths and the font has a fixed pitch. Widths are counted in
+ * characters as they are drawn, not in UTF-16 code units, and a tab, a line break or another control
+ * character in the job's texts becomes a blank, because it would shift the columns after it.
  */
 #include "printing/JobInfoSheet.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "core/FormatFloat.h"
 #include "language/LanguageText.h"
@@ -37,7 +40,7 @@
                    kTextEngraving = 192;
 constexpr uint32_t kTextAnchorFirst = 195; // anchor points 1 to 9: 195 to 203
 
-// Where the text column starts and how wide it is.
+// Where the text column starts and how wide it is, both in characters as they are drawn.
 constexpr int kTextColumn = 65;
 constexpr int kTextWidthChars = 45;
 
@@ -81,6 +84,56 @@
     }
 }
 
+// A text of the job made fit for one output line. Control characters, tabs and line breaks among
+// them, have no letter of the fixed pitch, so each becomes one blank: "A\tB" gives "A B", and a
+// "\r\n" gives two blanks.
+QString onOneLine(QString s) {
+    for (QChar& c : s) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+// Hands out a text from its start in pieces of a given width. A letter with its combining accents
+// and a surrogate pair each count as one character and are never cut apart.
+class ColumnCutter {
+  public:
+    // The control characters go before the boundaries are looked for, since "\r\n" would count as
+    // one character but takes two blanks.
+    explicit ColumnCutter(const QString& s)
+        : text_(onOneLine(s)), finder_(QTextBoundaryFinder::Grapheme, text_) {}
+
+    bool atEnd() const { return end_ >= text_.size(); }
+
+    // The next width characters, or fewer where the text ends before.
+    QString take(int width) {
+        const qsizetype start = end_;
+        taken_ = 0;
+        while (taken_ < width && !atEnd()) {
+            end_ = finder_.toNextBoundary();
+            ++taken_;
+        }
+        return text_.mid(start, end_ - start);
+    }
+
+    // The number of characters in the piece taken last; its size() may be larger.
+    int taken() const { return taken_; }
+
+  private:
+    const QString text_;
+    QTextBoundaryFinder finder_;
+    qsizetype end_ = 0; // in code units, always at a character boundary
+    int taken_ = 0;
+};
+
 class Sheet {
   public:
     explicit Sheet(const TQVJob& job) : job_(job), format_(model::unitNumberFormat()) {}
@@ -92,14 +145,16 @@
         line(padField(text(kTextHeading), 60), 12, true, false, true);
         // value() gives an empty string past the end of the list, so a job with fewer than four
         // information lines still prints all four labels.
-        line(text(kTextCustomer) + info.value(0), 12, true);
-        line(text(kTextDate) + info.value(1), 12, true);
-        line(text(kTextMaterial) + info.value(2), 12, true);
-        line(padField(text(kTextPrice) + info.value(3), 60), 12, true, false, true);
+        const auto entry = [&info](qsizetype i) { return onOneLine(info.value(i)); };
+        line(text(kTextCustomer) + entry(0), 12, true);
+        line(text(kTextDate) + entry(1), 12, true);
+        line(text(kTextMaterial) + entry(2), 12, true);
+        line(padField(text(kTextPrice) + entry(3), 60), 12, true, false, true);
         // Entries from the fifth on have no label and follow in small italics. A list of six adds
-        // two such lines, a list of four or fewer none.
+        // two such lines, a list of four or fewer none. An entry with a line break inside stays one
+        // line.
         for (qsizetype i = 4; i < info.size(); ++i)
-            line(info[i], 8, false, true);
+            line(entry(i), 8, false, true);
     }
 
     void texts() {
@@ -159,18 +214,16 @@
         QString current = fields;
         const QString indent(kTextColumn, u' ');
         for (qsizetype j = 0; j < textLines.size(); ++j) {
-            const QString& t = textLines[j];
-            // The test for k == 0 gives an empty text line one round, so it still gets its "|" or
-            // ends the row. A line of 100 characters is cut at 0, 45 and 90 into pieces of 45, 45
-            // and 10; one of exactly 45 makes no empty follow-up line.
-            for (qsizetype k = 0; k == 0 || k < t.size(); k += kTextWidthChars) {
-                if (k > 0) {
-                    // The full line goes out before the next piece is added. Only the first output
-                    // line carries the object's fields; those after it start with 65 blanks.
-                    line(current, 8);
-                    current = indent;
-                }
-                current += t.mid(k, kTextWidthChars);
+            // The first piece is taken without a test, so an empty text line still gets its "|" or
+            // ends the row. A line of 100 characters is cut into pieces of 45, 45 and 10; one of
+            // exactly 45 makes no empty follow-up line.
+            ColumnCutter rest(textLines[j]);
+            current += rest.take(kTextWidthChars);
+            while (!rest.atEnd()) {
+                // The full line goes out before the next piece is added. Only the first output
+                // line carries the object's fields; those after it start with 65 blanks.
+                line(current, 8);
+                current = indent + rest.take(kTextWidthChars);
             }
             if (j + 1 < textLines.size()) {
                 line(current + u'|', 8);
@@ -200,7 +253,11 @@
 // touch. With width 5, "ABC" becomes six characters with three blanks, and "ABCDEFG" becomes
 // "ABCDE" and one blank.
 QString padField(const QString& text, int width) {
-    return text.left(width).leftJustified(width + 1, u' ');
+    // leftJustified would count code units and give a name with a combining accent one blank too
+    // few, so the blanks follow from the number of characters taken.
+    ColumnCutter field(text);
+    const QString shown = field.take(width);
+    return shown + QString(width + 1 - field.taken(), u' ');
 }
 
 std::vector<JobInfoLine> jobInfoLines(const TQVJob& job, const JobInfoSections& sections) {
